Converting text between narrow and wide, and formatting it, goes over the same input twice: once to learn the size and once to produce the result. Formatting also builds its output in a temporary heap buffer and then copies it. Most strings in the program are probably short, so this is wasted work on very common calls. Short text, up to a couple of hundred characters, should normally be converted or formatted in one pass with no temporary heap buffer, and longer formatted text should lose the extra copy. Resulting texts and return values must stay exactly as they are.

Widen and Narrow both call the Win32 conversion function with a null buffer to get a count, size a string from that count, and then call the same function again to fill it. FormatAnyV has the same shape: Count runs the whole format to measure it, a std::vector of n + 1 elements is allocated, Print runs the whole format again, and out.assign copies the result. Every successful conversion of non-empty text therefore costs two passes. Every successful, non-empty format costs two passes, a heap allocation for the vector and a copy.

These functions sit under common operations. CStringT goes through Widen or Narrow whenever it is built from the other width, its Format ends up in afx_string::FormatV, and the engine log and the trace code call these functions directly. The texts involved are probably paths, messages and numbers, so most of them should fit easily in a small fixed buffer. That makes the measuring pass the natural thing to avoid, as long as the longer texts still get exactly what they get now.

I try a stack buffer first and keep the measuring path as the fallback. One constant, kShortText, is 256 and serves all three functions. Widen uses 256 wide characters and Narrow uses 1024 bytes, since four bytes per input character are enough for ANSI, double-byte, UTF-8 and GB18030 output. Both attempt this only when length is at most 256. Formatting cannot know its output length in advance, so it always tries its 256-character buffer.

An alternative for the conversions is to allocate a string of the worst-case size, convert into it once and shrink it. That gives one pass at any length, but it leaves spare capacity in every result, and it needs a firm worst case per code page and flag. Widen accepts arbitrary flags, and MB_COMPOSITE can turn one byte into more than one wide character. With the stack buffer, a wrong guess only costs an extra call, because the measuring path still follows.

For the conversions, a result of zero from the first attempt means either a real failure or a buffer that is too small. I could ask GetLastError which of the two it is, but falling through is simpler: the existing measuring call returns zero for a real failure and the function returns an empty string, as it does today. The price is that a short text rejected under MB_ERR_INVALID_CHARS is examined twice instead of once. In the rare case where a short input does not fit, the failed attempt also leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error. Inputs over 256 characters skip the attempt, so this cannot happen to them.

Formatting depends on the exact contract of _vsnprintf and _vsnwprintf. They return the character count when the text fits and a negative value when it does not. A text of exactly size characters counts as fitting but receives no terminator. Print currently discards that result, so it has to return int. Because FormatAnyV always uses the returned length and never looks for a NUL, an output of exactly 256 characters can be taken from the stack buffer safely.

A negative result from the first Print is ambiguous too, since a bad format also gives one. In that case I run Count as the code does now, and its value decides: a non-positive count clears out and is returned, and a positive one leads to the full print. A zero from the first Print is a genuine empty result and goes straight to the same clearing branch. Each pass consumes its va_list, so the attempt and the count each work on a copy, and args stays usable for the final Print.

On the long path the vector is no longer needed. A std::basic_string of n characters can receive the text directly, because Print may fill exactly n characters without a terminator and the string maintains its own. I print into a separate string and swap it into out, rather than resizing out in place, because an argument could point into the old contents of out. The present code survives that case, since it assigns only after printing, and the new code must survive it as well.

Take "%d" with 42. Today Count returns 2, a three-element vector is allocated, Print fills it and two characters are copied out. With the change, the first Print returns 2 and out is assigned "42" from the stack. Now take "%s" with a 300-character text. Today Count returns 300 and the vector holds 301 elements. With the change, the first Print returns a negative value, Count returns 300, a 300-character string is printed and swapped in, and the call returns 300.

The long format therefore costs one more partial pass than today, in exchange for losing the copy, which I accept because short output should dominate. Tests should pin down formatted lengths of 255, 256, 257 and a few thousand in both widths, plus an empty result into a non-empty out. For the conversions they should cover inputs of 256 and 257 characters, UTF-8 text with three-byte characters near that limit, and an invalid byte under MB_ERR_INVALID_CHARS still giving an empty string.

@@ -1,8 +1,8 @@
 /*
  * Implements the width conversions, printf formatting, single-character case mapping and
  * case-insensitive comparison that CStringT delegates to, each as a char/wchar_t overload pair
- * over Win32 or msvcrt calls. Formatting measures the output first, then prints into a buffer of
- * exactly that size plus a terminator.
+ * over Win32 or msvcrt calls. Width conversion and formatting try a short text in a fixed stack
+ * buffer first; a text that does not fit is measured, then written into a string of that size.
  */
 #include "framework/CString.h"
 
@@ -10,13 +10,24 @@
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
-#include <vector>
 
 namespace afx_string {
 
+namespace {
+// Conversion inputs and formatted outputs of up to this many characters are tried on the stack.
+constexpr int kShortText = 256;
+}  // namespace
+
 std::wstring Widen(const char* text, int length, UINT codePage, DWORD flags) {
     if (!text || length <= 0) return std::wstring();
-    // The first call, with a null buffer, returns the needed character count and the second fills
+    // A short text normally takes this one call. Zero means that it failed or did not fit; the
+    // measuring call below then tells which.
+    if (length <= kShortText) {
+        wchar_t local[kShortText];
+        int done = ::MultiByteToWideChar(codePage, flags, text, length, local, kShortText);
+        if (done > 0) return std::wstring(local, static_cast<size_t>(done));
+    }
+    // The next call, with a null buffer, returns the needed character count and the last one fills
     // the string. Because an explicit length is passed, no terminator is counted, so out holds
     // just the converted characters.
     int n = ::MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
@@ -28,6 +39,12 @@
 
 std::string Narrow(const wchar_t* text, int length, UINT codePage) {
     if (!text || length <= 0) return std::string();
+    // As in Widen; four bytes per character are enough for ANSI, double-byte, UTF-8 and GB18030.
+    if (length <= kShortText) {
+        char local[kShortText * 4];
+        int done = ::WideCharToMultiByte(codePage, 0, text, length, local, kShortText * 4, nullptr, nullptr);
+        if (done > 0) return std::string(local, static_cast<size_t>(done));
+    }
     int n = ::WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string out(static_cast<size_t>(n), '\0');
@@ -42,27 +59,40 @@
 // msvcrt's own printf family: Microsoft conversions (%s follows the format's width).
 int Count(const char* format, va_list args) { return _vscprintf(format, args); }
 int Count(const wchar_t* format, va_list args) { return _vscwprintf(format, args); }
-void Print(char* buf, size_t size, const char* format, va_list args) { _vsnprintf(buf, size, format, args); }
-void Print(wchar_t* buf, size_t size, const wchar_t* format, va_list args) { _vsnwprintf(buf, size, format, args); }
+// Print returns the character count, or a negative value for a bad format or a text longer than
+// size. A text of exactly size characters fits but gets no terminator.
+int Print(char* buf, size_t size, const char* format, va_list args) { return _vsnprintf(buf, size, format, args); }
+int Print(wchar_t* buf, size_t size, const wchar_t* format, va_list args) { return _vsnwprintf(buf, size, format, args); }
 
 template <typename T>
 int FormatAnyV(std::basic_string<T>& out, const T* format, va_list args) {
-    // The counting pass consumes its va_list, so it works on a copy and args stays usable for
-    // Print.
+    // Each pass consumes its va_list, so the first print and the count work on copies and args
+    // stays usable for the last Print.
     va_list copy;
     va_copy(copy, args);
-    int n = Count(format, copy);
+    T local[kShortText];
+    int n = Print(local, kShortText, format, copy);
     va_end(copy);
+    if (n > 0) {
+        out.assign(local, static_cast<size_t>(n));
+        return n;
+    }
+    // Too long for the stack buffer or a bad format: counting tells which.
+    if (n < 0) {
+        va_copy(copy, args);
+        n = Count(format, copy);
+        va_end(copy);
+    }
     // A negative count from a bad format, or zero, clears out and returns that value.
     if (n <= 0) {
         out.clear();
         return n;
     }
-    // One extra element for the terminator Print writes; assign keeps only n characters. Example:
-    // "%d" with 42 measures 2 and allocates 3.
-    std::vector<T> buf(static_cast<size_t>(n) + 1);
-    Print(buf.data(), buf.size(), format, args);
-    out.assign(buf.data(), static_cast<size_t>(n));
+    // Print fills exactly n characters and the string keeps its own terminator. The text is built
+    // apart from out, because an argument may point into out.
+    std::basic_string<T> text(static_cast<size_t>(n), T());
+    Print(&text[0], text.size(), format, args);
+    out.swap(text);
     return n;
 }
 }  // namespace
